The change tests do not cover a calendar change that arrives while today's meetings are being fetched, so an outdated today list could be trusted for five minutes unnoticed. Cover that case, and make the unforced-refresh test show which of the two lists failed to fetch.

The test for unforced refreshes after a change calls `refresh(false)` and `refreshToday(false)`, then compares only the total of `mac->fetches` with 4. No fetch is running when `emitChange()` fires there, so the test covers cleared stamps but not a result that was read before the change and arrives after it. The coordinator's contract says that such a result is shown but never stamped, for both lists. The today list needs this more, because the debounced refresh renews only the meetings around now. A wrongly stamped today list would therefore stay outdated until its five minutes run out, another change comes or a refresh is forced.

I cover this with a separate test built on `refreshToday`. The alternative is to run both lists through one shared table, but their expectations differ after the debounce: the list around now is fetched again, while today's list waits for a caller. A short linear test states that difference more clearly. It holds the gate, so the query has already read "Before the edit" when the events change, and then releases it.

Suppose the coordinator stamped a stale today result. The present total would still be 4, because that test has no fetch in flight. In the new test, the held fetch and the debounced refresh make 2 fetches, and the next `refreshToday(false)` would be skipped. The count would stay at 2 instead of 3, and the title would remain "Before the edit". One more unforced call then pins down that the fresh result is stamped, so the count stays at 3.

The total also has a smaller weakness: if either list kept its stamp, it would be 3, whichever list was at fault. Checking for 3 right after `refresh(false)` separates the cases, since a stamp kept for the list around now gives 2 at that point. The last window should also start at midnight on 2026-01-05, which is the start of the fixture's day in UTC and shows that the fourth fetch belongs to today's list. The coordinator itself needs no change, because these expectations follow its documented behaviour.

@@ -60,8 +60,10 @@
     finish(c.refreshToday(false));
     mac->emitChange();
     finish(c.refresh(false));
+    EXPECT_EQ(mac->fetches.size(), 3);
     finish(c.refreshToday(false));
     EXPECT_EQ(mac->fetches.size(), 4);
+    EXPECT_EQ(mac->fetches.back().from, utc(2026, 1, 5, 0)); // the calendar day
 }
 
 // A fetch that began before a change may miss it: its result is shown but
@@ -118,6 +120,27 @@
     }
 }
 
+// No debounced refresh renews today's list, so a stale stamp would last.
+TEST_F(CalendarCoordinatorChange, AChangeDuringTodaysFetchLeavesItsResultUnstamped)
+{
+    mac->events = {meeting(u"Before the edit"_s)};
+    CalendarCoordinator& c = make();
+    mac->fetchGate.hold();
+    StartedTask<> before(c.refreshToday(false)); // its query has read the calendar
+    mac->events = {meeting(u"After the edit"_s)};
+    mac->emitChange();
+    mac->fetchGate.release();
+    ASSERT_TRUE(before.done());
+    clock.advance(debounce); // refreshes the list around now only
+    EXPECT_EQ(mac->fetches.size(), 2);
+    EXPECT_EQ(titles(c.todayCandidates()), QStringList{u"Before the edit"_s});
+    finish(c.refreshToday(false));
+    EXPECT_EQ(mac->fetches.size(), 3);
+    EXPECT_EQ(titles(c.todayCandidates()), QStringList{u"After the edit"_s});
+    finish(c.refreshToday(false)); // the fresh result is stamped
+    EXPECT_EQ(mac->fetches.size(), 3);
+}
+
 TEST_F(CalendarCoordinatorChange, AnOlderStaleResultNeverReplacesANewerOne)
 {
     mac->events = {meeting(u"Before the edit"_s)};
